The shell's message window always stays at the one size it is opened with. A message that wraps to many lines, or that contains a very long unbroken file name, does not fit, so the user cannot read the full reason a project failed to open or the full question being asked.

Make the window grow with its text, as far as the window it covers, or the screen, has room. Short messages should keep today's size. When a new text replaces the old one in an open window, the window should fit the new text and be centred again if its size changes.

The message window gets its size once, when `showOver` passes `kSize` to `dialogOver` or `showFreeStanding` passes it to `dialogOnScreen`. Only after that do both functions call `setText`, and `setText` does nothing but hand the string to `m_textLabel`. The text therefore has no influence on the size of the panel. `kSize` is 520 by 180, and the base class makes a panel's size both its minimum and its maximum, so the user cannot enlarge it by hand either.

The room for text follows from the layout in `buildInterface`. The side margins of 30 leave 460 pixels of the 520 for each line. Vertically, the margins of 24 and 20 and the button height of 32 come off the 180, and so does the title bar, which is 30 by default. That leaves 74 pixels, less the layout's default spacing. With lines of about 17 pixels, roughly four lines fit. The label is documented to end a text that is too wide in an ellipsis and keep the whole text in its tool tip, so a long message is probably cut there, and a reader has to guess that hovering helps.

This matters because of what the window carries. The program's start-up code shows the text for a document that failed to open in a free-standing message, and the default prompts ask their questions through the same class. Such texts can include a file name of any length, and they are translated, so their length is not under the control of whoever chose 520 by 180.

The simplest alternative is to raise `kSize`. That would make every short message look empty, and some longer text would still not fit. A scroll area around the label is another option, but it adds a control to a dialog that is nearly always two lines long. Letting the panel follow its text keeps the usual look and only differs when the text needs it, so `kSize` becomes the smallest size instead of the only one.

`setText` is the right place for this. Both opening functions go through it, and it is also the path taken when a panel that is already open gets another message. Measuring in the opening functions would leave out a direct call to `setText`. Neither `showOver` nor `showFreeStanding` has to change, because they still open at `kSize` and the text then adjusts the panel.

I measure with the label's own `fontMetrics()` and `Qt::TextWordWrap` instead of asking the layout for a height. The label comes from `QMDialogLook::plainLabel`, and I do not want the result to depend on what size hint an eliding label reports. The cost is that the calculation must know every fixed height in the body. For that reason the margins, the button height and the gap above the buttons become constants that `buildInterface` and `sizeForText` share. The gap also has to be set explicitly to 12, since the style's default spacing would otherwise make the sum inexact.

Width needs a step of its own. Word wrapping does not break inside a word, so a long name without a break opportunity makes the measured rectangle wider than the line it was given. `sizeForText` measures first at the smallest width and takes the resulting width, bounded by the largest allowed one. It then measures the height at that final width. Text that wraps normally never measures wider than 460, so it keeps the 520 panel and grows only downwards.

Take a message of ten lines at 17 pixels each, over a window 1280 by 800. The text is 170 pixels high, and the fixed parts are 30 for the title bar, 24 and 20 for the margins, 12 for the gap and 32 for the buttons, 118 in total. Today the panel stays at 180 and most of the lines have no room. With the new calculation it becomes 288 high. A one-line message needs only 135, so the lower bound keeps it at 180. A single name 700 pixels wide gets 460 pixels today and would get a panel 760 wide.

The upper bound comes from whatever holds the panel. A child panel is limited by its parent's size and a free-standing one by the available size of its screen, in both cases less 20 pixels on each side. In a covered window 400 pixels high the panel stops at 360, and a text longer than that is left to the label as before. A covered window can also be smaller than the panel itself, so I expand the limit to at least `kSize`. This keeps the bounds passed to `qBound` in order and gives exactly today's size in that case.

A change of size alone would leave the top-left corner where it was and push the panel off centre, so `setText` calls `center()` after `setFixedSize`. It returns early when the size already fits, which means that a user who has dragged the panel aside does not see it jump back when the next message has the same size. When a short message follows a long one, the panel shrinks to `kSize` again and is centred. How the base class repositions a panel when the covered window is resized later still has to be checked, but it probably works from the panel's current size.

One detail in the layout goes with this. The stretch item below the label now becomes a stretch factor on the label itself, so that the label receives all the height the calculation reserved for it, whatever its size hint says. Its alignment is top left, so a short message appears in the same position and the buttons stay at the bottom.

A test should pin down that a short text leaves the panel at `kSize`, and that a text of many lines makes it taller but no taller than the covered window. It should also use one unbroken word wider than 460 pixels and expect a wider panel, then set a short text on the same panel and expect `kSize` again. Since font metrics differ between machines, these checks should compare with `kSize` and the parent's size, not with fixed pixel heights. `text()` must keep returning the full string in each case, which it does because the label is still given the text unaltered.

@@ -3,7 +3,9 @@
  * question, either over a window or free-standing. buildInterface makes the label and both buttons
  * with Cancel hidden, and awakeFromNib titles OK. setQuestion retitles OK as Yes, shows Cancel and
  * stores the answer callback. Both a button press and a window close take the callback out of
- * m_answer before calling it, so it runs at most once.
+ * m_answer before calling it, so it runs at most once. The panel opens at kSize, its smallest
+ * size; setText then grows it to fit the text, as far as the covered window or the screen has
+ * room, or shrinks it back.
  */
 #include "Shell/QMShellMessageWindow.h"
 
@@ -12,9 +14,46 @@
 #include "Utils/AppSettings.h"
 #include "Controls/QMDialogLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed parts of the body. buildInterface lays them out and sizeForText adds them up, so both
+// must use the same values.
+constexpr QMargins kBodyMargins{30, 24, 30, 20};
+constexpr int kButtonHeight = 32;
+constexpr int kTextButtonGap = 12;
+// Kept free on every side between a grown panel and the edge of what holds it.
+constexpr int kEdgeRoom = 20;
+
+/**
+ * The panel size at which the text of @p label is shown whole, no smaller than @p least and no
+ * larger than @p most.
+ */
+QSize sizeForText(const QLabel *label, int titleBarHeight, const QSize &least, const QSize &most)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int sideMargins = kBodyMargins.left() + kBodyMargins.right();
+    const int fixedHeight = titleBarHeight + kBodyMargins.top() + kBodyMargins.bottom()
+        + kTextButtonGap + kButtonHeight;
+    const auto wrappedText = [&](int panelWidth) {
+        const QRect line(0, 0, panelWidth - sideMargins, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(line, Qt::TextWordWrap, label->text());
+    };
+    // Wrapping does not break inside a word, so only a word longer than the line measures wider
+    // than the line and widens the panel.
+    const int width = qBound(least.width(), wrappedText(least.width()).width() + sideMargins, most.width());
+    // The height depends on the width, so it is measured at the final one.
+    const int height = qBound(least.height(), wrappedText(width).height() + fixedHeight, most.height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 QMShellMessageWindow::QMShellMessageWindow(QWidget *parent)
     : QMBaseWindow(parent)
@@ -50,11 +89,11 @@
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_okBtn = loadForNib<QMHoverButton>(m_backgroundView);
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
-    m_okBtn->setFixedSize(100, 32);
+    m_okBtn->setFixedSize(100, kButtonHeight);
     m_okBtn->setAction([this](QMHoverButton *) { answer(true); });
     m_cancelBtn = loadForNib<QMHoverButton>(m_backgroundView);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setFixedSize(100, 32);
+    m_cancelBtn->setFixedSize(100, kButtonHeight);
     m_cancelBtn->setAction([this](QMHoverButton *) { answer(false); });
     // Cancel stays hidden until setQuestion, so a plain message shows only OK.
     m_cancelBtn->hide();
@@ -67,9 +106,10 @@
     });
 
     auto *layout = new QVBoxLayout(m_backgroundView);
-    layout->setContentsMargins(30, 24, 30, 20);
-    layout->addWidget(m_textLabel);
-    layout->addStretch(1);
+    layout->setContentsMargins(kBodyMargins);
+    layout->setSpacing(kTextButtonGap);
+    // The label takes all the height above the buttons, which is what sizeForText reserves for it.
+    layout->addWidget(m_textLabel, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelBtn);
@@ -111,6 +151,17 @@
 void QMShellMessageWindow::setText(const QString &text)
 {
     m_textLabel->setText(text);
+
+    // A panel over a window stays inside that window, a free-standing one on its screen. Where
+    // even kSize does not fit, the panel keeps kSize.
+    const QSize room = isChildPanel() ? parentWidget()->size() : screen()->availableSize();
+    const QSize most = (room - QSize(2 * kEdgeRoom, 2 * kEdgeRoom)).expandedTo(kSize);
+    const QSize fitting = sizeForText(m_textLabel, titleBarHeight(), kSize, most);
+    // Without a change of size the panel stays where the user may have moved it.
+    if (fitting == size())
+        return;
+    setFixedSize(fitting);
+    center();
 }
 
 QString QMShellMessageWindow::text() const
